In the `DataFrame` binding, the rule that a text becomes a `str` and a position becomes an `int` is written twice: once for records, and again inside the `columns` getter. The loops that build the labels and the records also sit inline among the property and method declarations, which makes both harder to follow. Please have the conversion rule stated once, for labels and cells alike, and let the declarations read as declarations. Python callers must notice no change: `columns`, `to_dict("records")` and the refusal of another `orient` give what they give today.

The binding exposes a `CellTable` to Python as `DataFrame`. Two of its members turn table contents into Python objects: the `columns` property and `to_dict`. Both apply the same rule, that a text becomes a `str` through `utf8_to_text` and a position becomes a `py::int_`. `scalar_object` states that rule for a `RecordScalar`, and `to_dict` uses it for both the label and the cell. The `columns` getter ignores it and spells the rule out again in two separate loops, one per kind of label.

The duplication is small, but it sits where it matters. A caller expects the entries of `columns` to be usable as keys of the dicts that `to_dict` returns. Today that holds only because two pieces of code happen to agree. If someone changed how a label is converted in `scalar_object`, the getter would keep the old form and the keys would stop matching. The inline loops also push the docstrings away from the names they describe, so it takes some reading to see what is being declared.

I want the choice between a text label and a position to be one small function, `column_label`, which answers a `RecordScalar`. `column_labels` then passes each of those through `scalar_object` and collects the results in a `py::list`. The comment on `scalar_object` speaks only of a record, so it has to speak of the table once the `columns` property depends on it too. On the records side, `record_dict` converts one `Record` and `table_records` collects the dicts. The two lambdas keep the signatures they have and simply call these functions.

The tempting alternative is to drop `frame_to_records` and have `to_dict` walk the cells itself, using the list from `column_labels` as keys. That would convert each label once per table rather than once per row. However, it would move the decision about how a row is keyed out of the dataframe code and into the binding. It would also have to settle what happens when the number of labels differs from the number of columns, because the `CellTable` constructor takes the two independently and does not compare them. I leave that decision with `frame_to_records`, so this stays a pure restructuring.

The same independence affects `column_labels`. For a labelled table the getter today returns every entry of `labels()`, whatever `columns()` says. The loop bound therefore has to be `labels().size()` when `has_labels()` is true, and `columns()` only otherwise. Using `columns()` for both could drop labels, or read past the end of the vector. In the other branch the `size_t` position needs an explicit cast to `long long`, the integer alternative of `RecordScalar`. The resulting Python `int` has the same value as before.

Take a table with the labels `name` and `age` and one row holding `Ann` and `30`. Under the present lines `columns` is `['name', 'age']` and `to_dict("records")` is `[{'name': 'Ann', 'age': '30'}]`; the new lines give the same two values. For the same row without labels, `columns` is `[0, 1]` and the records are `[{0: 'Ann', 1: '30'}]`, again both before and after. The cell `30` stays a `str`, because cells arrive as texts and `scalar_object` makes an `int` only from a position.

A few details must not move. The `orient` check stays first in `to_dict`, so a call with `'list'` still raises the same `ValueError` before any row is converted. Each record is still filled by assignment in field order, so if two columns share a label the later cell wins, as it does now. Both lambdas still return a `py::list`, so the documented return types should not change. The one added cost is a copy of each label text when `column_label` builds its `RecordScalar`, once per column for each read of `columns`, which I consider negligible.

Tests should pin `columns` and `to_dict("records")` for a labelled and an unlabelled table, and check that the keys of each record equal the entries of `columns`. A labelled table with no rows is worth including as well: it should still list its labels while giving an empty list of records. A non-ASCII label that appears in both results would guard the shared text conversion.

@@ -19,12 +19,41 @@
 namespace {
 
 using platform::dataframe::CellTable;
+using platform::dataframe::Record;
 using platform::dataframe::RecordScalar;
 
-// A label or cell of a record: a position as an int, a text as a str.
+// A label or cell of the table: a position as an int, a text as a str.
 py::object scalar_object(const RecordScalar& scalar) {
   if (const long long* position = std::get_if<long long>(&scalar)) return py::int_(*position);
   return utf8_to_text(std::get<std::string>(scalar));
+}
+
+// The label of one column: its text, or its position in a table without labels.
+RecordScalar column_label(const CellTable& table, size_t column) {
+  if (table.has_labels()) return table.labels()[column];
+  return static_cast<long long>(column);
+}
+
+// The column labels, in order.
+py::list column_labels(const CellTable& table) {
+  const size_t count = table.has_labels() ? table.labels().size() : table.columns();
+  py::list labels;
+  for (size_t column = 0; column < count; ++column) labels.append(scalar_object(column_label(table, column)));
+  return labels;
+}
+
+// One row as a dict from column label to cell.
+py::dict record_dict(const Record& row) {
+  py::dict record;
+  for (const auto& [label, cell] : row) record[scalar_object(label)] = scalar_object(cell);
+  return record;
+}
+
+// The rows in order, each as its dict.
+py::list table_records(const CellTable& table) {
+  py::list records;
+  for (const Record& row : platform::dataframe::frame_to_records(table, false)) records.append(record_dict(row));
+  return records;
 }
 
 }  // namespace
@@ -37,16 +66,7 @@
       "without a header row.");
   declare_readonly_property(
       cls, "columns",
-      [](const CellTable& self) {
-        py::list labels;
-        if (self.has_labels()) {
-          for (const std::string& label : self.labels()) labels.append(utf8_to_text(label));
-        } else {
-          for (size_t column = 0; column < self.columns(); ++column) labels.append(py::int_(column));
-        }
-        return labels;
-      },
-      "The column labels, in order.");
+      [](const CellTable& self) { return column_labels(self); }, "The column labels, in order.");
   declare_method(
       cls, "__len__", {}, [](const CellTable& self) { return self.rows(); }, "The number of rows.");
   declare_method(
@@ -55,13 +75,7 @@
         if (orient != "records")
           throw py::value_error("DataFrame.to_dict gives the rows as records only: orient must be 'records', not '" +
                                 orient + "'");
-        py::list records;
-        for (const auto& row : platform::dataframe::frame_to_records(self, false)) {
-          py::dict record;
-          for (const auto& [label, cell] : row) record[scalar_object(label)] = scalar_object(cell);
-          records.append(std::move(record));
-        }
-        return records;
+        return table_records(self);
       },
       "The rows in order, each a dict from column label to cell (orient='records').");
   set_public_module(cls, "sorvane.platform.dataframe");
